The folding range test does not notice a fold whose end offset lies past the end of the text when the fold should stop exactly at the end. Make it catch that, and cover Lirn and Cedar policy texts that end without a final newline.

The loop over `analysis->folding_ranges()` turns each byte offset into a `Position` through `source.position_of`, and the test then compares positions only. `position_of` stops counting at the end of the stripped text, so any larger offset gives the same position as the text's size. An end offset past the text therefore looks like a fold that ends exactly at the last byte. That matters because `FoldingRegion` promises byte offsets into the text, and a consumer that slices the text with them relies on that bound.

The clamping only hides a mistake when the expected fold also ends at the end of the text. The schema case closes with a brace and a newline after its last fold, and the earlier cases are probably alike, so none of them exercises this situation. I need both halves: texts whose last fold runs to the final byte, and a check on the raw offset before the conversion. Changing `position_of` to reject large offsets would reach every other user of `Annotations`, so I keep the check here, where the raw offset is at hand.

Take a Cedar policy text with `permit (principal, action, resource);` on its first line, then `// a` and `// b` with no newline after them. It is 47 bytes long, and the comment fold should run from byte 42 to byte 47, which is 1:4 to 2:4 in zero-based positions. If the analysis reported 48 as the end, the present conversion would still give 2:4 and the comparison would pass. With `EXPECT_LE(region.end, source.code().size())`, 48 against 47 fails, while the correct 47 passes both checks.

Checking `region.end` is enough. A start past the text would be clamped to the final position, which differs from the start of any marked fold, so the list comparison already fails. I use an expectation rather than an assertion so that the full list of folds is still printed. The new texts cover an assert block and a comment run in Lirn, and a comment run in a Cedar policy. The documented rule that a region ends at the end of its last line gives their expected ends.

@@ -85,6 +85,16 @@
   };]]
 }
 )"},
+      // Without a final newline the last fold ends where the text does.
+      {"file:///w/b.lirn", R"(allow one if principal.role == "a";
+assert staff if[[
+    principal.role == "s";]])"},
+      {"file:///w/c.lirn", R"(allow one if principal.role == "a";
+// Library$c[[
+// loans]])"},
+      {"file:///w/q.cedar", R"(permit (principal, action, resource);
+// a$c[[
+// b]])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.marked);
@@ -105,6 +115,11 @@
     });
     std::vector<Fold> actual;
     for (const auto& region : analysis->folding_ranges()) {
+      // position_of() gives every offset past the text the position of its end, so a fold that
+      // runs too far would compare equal to one that ends with the text. The offset itself is
+      // checked first. A start past the text needs no check: no marked range starts there.
+      EXPECT_LE(region.end, source.code().size())
+          << "fold " << region.start << '-' << region.end << " runs past the end of the text";
       // Region offsets are bytes. Converting them with byte columns matches the marked ranges,
       // which were read in bytes too.
       actual.push_back({{source.position_of(region.start, Column::Bytes), source.position_of(region.end, Column::Bytes)},
